A steady sinusoid near a high-resolution band border is handled badly by the missing-harmonics detector. If it triggers three or more neighbouring bands with falling peaks, it is signalled twice. If its peak crosses the border, the band it moves into has lost its guide values and faces the full threshold again, so the tone can stay in the weaker band or drop out. Such a tone should be signalled once, in the band with the stronger peak, and stay tracked across the border. While both bands still respond, the neighbour compensation should move with it outside transients too.

The problem sits in how `Detect` treats two detections that come from one sinusoid. The merge loop walks the bands in ascending order, compares bands `i` and `i + 1` when both are set in `info->detected`, and clears the one with the weaker peak if the two peak QMF bands are less than 2 apart. It reads and writes the same array, so each decision depends on what the previous step has already cleared. The final loop then uses that merged array to decide which bands keep their guide values.

The first consequence is a double signal. Suppose three neighbouring bands are one QMF band wide each, and one tone gives them peaks of 60, 40 and 30, all detected. The loop compares 60 with 40 and clears the middle band. At the next step the middle band is no longer detected, so the `continue` is taken and the 30 is never compared with the 40 beside it. Bands 0 and 2 both remain set for one tone. With the order reversed, 30, 40, 60, the loop clears the first band and then the second, and only the 60 remains. The result should not depend on the direction in which the peaks fall.

The merge therefore has to judge each band against the detections as they stood before anything was cleared. I collect the raw results of both `DetectEstimate` calls in a local `hits` array and write `info->detected` from it afterwards. A band keeps its detection only if no touching neighbour that also hit has a stronger peak. For 60, 40, 30 the middle band loses to the first and the last band loses to the middle one, so only band 0 stays. For 60, 20, 50 the middle band loses and both outer bands stay, as they do today, because the dip between them suggests two tones.

I also consider keeping the in-place loop and processing the strongest peak first. That does not cure the case above: the 60 clears the 40, and the 30 then has no detected neighbour left to lose to. Keeping one band per run of touching peaks goes too far the other way, because narrow bands always touch and two real tones with a dip between them would collapse into one. Comparing each band with its direct neighbours on an unchanged snapshot sits between these two and needs no ordering.

The tie rule has to survive. At present, equal peaks drop the upper band, because only a strictly greater `peak[i + 1]` clears band `i`. `ToneOwner` uses `>=` towards the lower neighbour and `>` towards the upper one, so an equal pair still leaves the lower band. In a run of equal peaks only the lowest band now survives. The strongest hit, or the lowest of several equally strong ones, never loses, so a frame with at least one hit still ends with at least one detection and `frameFlag` is set in the same frames as before for the same hits.

The second consequence concerns tracking. The final loop zeroes `guideDiff_` and `guideTonality_` for every band that is not in `info->detected`, and that includes a band that did hit but was cleared by the merge. The threshold code halves the previous diff and clamps it to [1.26, 25], but a zero guide means the full 25. So the band next to the border forgets the tone in every frame in which its neighbour wins.

Here is an example without a transient, with the same values in both rows. In the first frame the lower band has diff 30 and peak quota 60, and the upper band has diff 40 and peak quota 80, with the peaks in touching QMF bands. Both exceed 25, the upper band wins, and the lower band's guides are zeroed. In the next frame the tone has moved down: the lower band has diff 22 and peak 66, the upper band has diff 21 and peak 42. Today the lower band is tested against 25 and fails the diff test, while the upper band is tested against 20 and passes. The tone is signalled in the band with the weaker peak.

If the following frame has diff 14 in the lower band and 5 in the upper band, the diff test fails in both under the present lines, because the lower threshold is still 25 and the upper one is 10.5. With guides kept for every band that hit, the lower band faces 15 in the second frame and passes with 22, and the merge picks it because 66 beats 42. In the third frame its threshold is 11 and 14 passes. The tone follows its peak across the border and stays detected.

Keeping guides by `hits` rather than by `info->detected` is the smallest change that achieves this. Copying the winner's guides into the loser would mix values measured in different bands, since a diff is relative to the band's own source. The loser already has its own measured values from `DetectEstimate`, so it is enough not to throw them away. They do not linger: a band that misses in both rows has a zero entry in `hits` and its guides are cleared at the end of that frame, as now.

There is a cost. A band that lost the merge now has a lowered threshold in the next frame, so if its peak then moves away from the border it may be signalled as a tone of its own. I accept that, because the band passed the detector in its own right and follows the same decay as any other tracked band.

The compensation values need attention as well, or the corrected hand-over would drop them. Outside transients the final loop zeroes `comp[i]` unless `prevCompensation_[i]` is nonzero. A signalled band has no compensation, because it is written only to a free neighbour. So when the tone moves from the upper to the lower band, the upper band becomes the free neighbour with a previous value of 0, and any compensation computed for it is erased. If the lower band held -2 in the frame before, that correction would vanish at exactly the moment the tone crosses.

I let compensation through when a band has lost its tone to a signalled neighbour that had nonzero compensation in the previous frame. That condition identifies a hand-over, since a band with compensation was not signalled then and is signalled now. A steady border tone that stays in the same band does not meet it, so the usual transient rule still governs that case. If the band the tone leaves no longer hits at all, there is no shared tone in that frame and the old rule applies too. The mask has to be computed before `prevCompensation_` is updated, because a band may need the previous value of its lower neighbour, which a single loop would already have overwritten.

`Detect` and `DetectEstimate` keep their signatures, and no new member is needed: the hits, peaks and owners live only within one call, and the guides and `prevCompensation_` carry the rest. `Signal`, which the encoder calls with the detection result, keeps its interface and only receives better detections. I gather the three parallel peak arrays into one small struct because the ownership test needs quota and QMF band together and the compensation loop needs row and QMF band. The peak search keeps its starting value of -1 and its strict comparison, so the earlier row and the lower QMF band still win ties.

A test should pin down three things. Falling peaks over three narrow bands must give one detection, and a dip between two strong peaks must still give two. A border tone whose stronger peak changes sides without a transient must be reported in the new band and remain detected as its diff decays. Finally, a nonzero compensation value in the band the tone moves into must not suppress the one computed for the band it leaves, while a steady tone that never had compensation must not gain any outside a transient. Since quotas come from QMF input, these cases probably need synthetic tones placed close to a band edge.

@@ -1,10 +1,11 @@
 /*
  * Decides, per high-resolution band, whether the decoder should add a sinusoid, and which
  * neighbouring bands get a compensation value. Detect clears the result and runs DetectEstimate on
- * both tonality rows of the frame; detections from either row accumulate. It then keeps one of two
- * adjacent detections whose peaks touch, and derives compensation from the diffs of the row
- * holding each band's peak. Guide values persist only for detected bands and lower that band's
- * thresholds in later frames; every other band's guides are zeroed. New sinusoids are accepted
+ * both tonality rows of the frame; hits from either row accumulate. A hit becomes a detection unless
+ * an adjacent hit with a touching peak is stronger, and compensation is derived from the diffs of
+ * the row holding each band's peak. Guide values persist for every band that hit, including those
+ * that lost their tone to a neighbour, and lower that band's thresholds in later frames, so a tone
+ * can move across a band border; every other band's guides are zeroed. New sinusoids are accepted
  * only in or right after transient frames.
  */
 #include "sbrenc/sbr_missing_harmonics.h"
@@ -51,6 +52,45 @@
     return s > 2 ? 2 : s;
 }
 
+// Strongest quota of one high-resolution band over both rows of the frame.
+struct BandPeak {
+    float quota;
+    int band;  // QMF band holding it
+    int row;   // tonality row holding it
+};
+
+void FindPeaks(const SbrTonality& tonality, const SbrEncoderBandTables& t, BandPeak* peaks) {
+    for (int i = 0; i < t.nHigh; ++i) {
+        // Starting at -1 lets any quota, even 0, become the peak. The strict comparison makes the
+        // earlier row and lower QMF band win ties.
+        BandPeak best = {-1.0f, t.high[i], kSbrTonalityNewRow};
+        for (int r = kSbrTonalityNewRow; r < kSbrTonalityNewRow + 2; ++r) {
+            const float* q = tonality.QuotaRow(r);
+            for (int k = t.high[i]; k < t.high[i + 1]; ++k) {
+                if (q[k] > best.quota) best = {q[k], k, r};
+            }
+        }
+        peaks[i] = best;
+    }
+}
+
+// True when bands i and i + 1 both hit and their peaks lie in touching QMF bands, which means that
+// one sinusoid caused both hits.
+bool ShareTone(const int32_t* hits, const BandPeak* peaks, int i) {
+    return hits[i] && hits[i + 1] && std::abs(peaks[i].band - peaks[i + 1].band) < 2;
+}
+
+// The band that band i loses its tone to, or i itself when no neighbour sharing the tone is
+// stronger. On equal peaks the lower band wins. Only the raw hits are read, so the answer does not
+// depend on the order in which bands are visited: peaks 60, 40, 30 leave only the first band, and
+// 60, 20, 50 leave both outer ones.
+int ToneOwner(const int32_t* hits, const BandPeak* peaks, int nHigh, int i) {
+    int owner = i;
+    if (i > 0 && ShareTone(hits, peaks, i - 1) && peaks[i - 1].quota >= peaks[i].quota) owner = i - 1;
+    if (i + 1 < nHigh && ShareTone(hits, peaks, i) && peaks[i + 1].quota > peaks[owner].quota) owner = i + 1;
+    return owner;
+}
+
 }  // namespace
 
 void SbrMissingHarmonics::Init(const SbrEncoderBandTables& tables, int detection) {
@@ -98,8 +138,9 @@
         bool hit = false;
         // Continuation of a sinusoid detected before.
         const float g = guideDiff_[i];
-        // A band detected before gets 0.5 times its previous diff, clamped to [1.26, 25]. Example:
-        // g = 10 gives 5, g = 100 gives 25, g = 1 gives 1.26.
+        // A band that hit before, even if a neighbour was signalled for it, gets 0.5 times its
+        // previous diff, clamped to [1.26, 25]. Example: g = 10 gives 5, g = 100 gives 25, g = 1
+        // gives 1.26.
         const float diffThreshold = g == 0.0f ? kDiffThreshold : std::min(kDiffThreshold, std::max(kMinGuide, 0.5f * g));
         if (diff[i] > diffThreshold) hit = true;
         const float h = guideTonality_[i];
@@ -151,48 +192,30 @@
     prevTransientPos_ = tp;
 
     float diff[2][kSbrMaxHighBands] = {};
+    // Raw hits of both rows, kept apart from the signalled detections: they decide which bands keep
+    // their guides.
+    int32_t hits[kSbrMaxHighBands] = {};
     // Both diff rows are kept because compensation later uses the row where each band's peak lies.
-    for (int e = 0; e < 2; ++e) DetectEstimate(tonality, kSbrTonalityNewRow + e, allowNew, diff[e], info->detected);
-
-    // Peak QMF band (and its estimate) of each band over the frame.
-    int peakBand[kSbrMaxHighBands];
-    int peakRow[kSbrMaxHighBands];
-    float peak[kSbrMaxHighBands];
-    for (int i = 0; i < nHigh; ++i) {
-        // Starting at -1 lets any quota, even 0, become the peak. The strict comparison makes the
-        // earlier row and lower QMF band win ties.
-        peak[i] = -1.0f;
-        peakBand[i] = t.high[i];
-        peakRow[i] = kSbrTonalityNewRow;
-        for (int r = kSbrTonalityNewRow; r < kSbrTonalityNewRow + 2; ++r) {
-            for (int k = t.high[i]; k < t.high[i + 1]; ++k) {
-                if (tonality.Quota(r, k) > peak[i]) {
-                    peak[i] = tonality.Quota(r, k);
-                    peakBand[i] = k;
-                    peakRow[i] = r;
-                }
-            }
-        }
-    }
-    // One sinusoid straddling a band border is signalled once, in the band
-    // holding its stronger peak.
-    for (int i = 0; i + 1 < nHigh; ++i) {
-        if (!info->detected[i] || !info->detected[i + 1]) continue;
-        // On equal peaks the upper band is dropped. Bands are paired in ascending order, so a band
-        // cleared here no longer pairs with the next one.
-        if (std::abs(peakBand[i] - peakBand[i + 1]) < 2) {
-            if (peak[i + 1] > peak[i]) info->detected[i] = 0;
-            else info->detected[i + 1] = 0;
-        }
+    for (int e = 0; e < 2; ++e) DetectEstimate(tonality, kSbrTonalityNewRow + e, allowNew, diff[e], hits);
+
+    BandPeak peaks[kSbrMaxHighBands];
+    FindPeaks(tonality, t, peaks);
+
+    // One sinusoid straddling band borders is signalled once, in the band
+    // holding its strongest peak.
+    int owner[kSbrMaxHighBands];
+    for (int i = 0; i < nHigh; ++i) {
+        owner[i] = ToneOwner(hits, peaks, nHigh, i);
+        info->detected[i] = hits[i] && owner[i] == i ? 1 : 0;
     }
 
     int32_t* comp = info->compensation;
     for (int i = 0; i < nHigh; ++i) {
         if (!info->detected[i]) continue;
-        const int e = peakRow[i] - kSbrTonalityNewRow;
-        const float* q = tonality.QuotaRow(peakRow[i]);
+        const int e = peaks[i].row - kSbrTonalityNewRow;
+        const float* q = tonality.QuotaRow(peaks[i].row);
         const float* d = diff[e];
-        const int idx = peakBand[i];
+        const int idx = peaks[i].band;
         const bool lowerFree = i > 0 && !info->detected[i - 1];
         const bool upperFree = i + 1 < nHigh && !info->detected[i + 1];
         // Peak on the band's lowest QMF band while the lower neighbour QMF band holds over a tenth
@@ -206,13 +229,24 @@
             if (upperFree && 0.75f * d[i] * d[i + 1] < 1.0f) comp[i + 1] = Steps(d[i + 1]);
         }
     }
-    for (int i = 0; i < nHigh; ++i) {
-        // Outside transients, compensation survives only where the previous frame had some. The
-        // masked value is what next frame compares against.
-        if (!allowNew && prevCompensation_[i] == 0) comp[i] = 0;
+    // Outside transients, compensation survives only where the previous frame had some, or where it
+    // moves along with a tone: the band lost its tone to a signalled neighbour that was itself
+    // compensated, and so not signalled, in the previous frame. Decided for all bands before
+    // prevCompensation_ is overwritten, since a band may look at its lower neighbour.
+    bool keepCompensation[kSbrMaxHighBands];
+    for (int i = 0; i < nHigh; ++i) {
+        const int o = owner[i];
+        const bool toneMoved = o != i && info->detected[o] && prevCompensation_[o] != 0;
+        keepCompensation[i] = allowNew || prevCompensation_[i] != 0 || toneMoved;
+    }
+    for (int i = 0; i < nHigh; ++i) {
+        // The masked value is what next frame compares against.
+        if (!keepCompensation[i]) comp[i] = 0;
         prevCompensation_[i] = comp[i];
         if (info->detected[i]) info->frameFlag = 1;
-        else guideDiff_[i] = guideTonality_[i] = 0.0f;
+        // A band that hit but lost its tone to a neighbour keeps its guides, so that the tone is
+        // still tracked if its peak crosses the border in a later frame.
+        if (!hits[i]) guideDiff_[i] = guideTonality_[i] = 0.0f;
     }
 }
 
